The RGB conversion and the PNG writer in the media writers repeat themselves. The three-bytes-a-pixel row layout is worked out separately where the picture is filled and where it is written. The conversion spells out the rounding and limiting for each of the three colours and tests twice per pixel whether chroma exists. The two libpng failure paths carry the same cleanup. Someone correcting one copy can easily miss another. Please simplify this so that these rules are not repeated. Pixel values, PNG output, error texts and function signatures must stay as they are.

I start from the contract between the two functions. yuv420_to_rgb fills a packed buffer of three bytes a pixel, and write_png_rgb reads it back row by row. That layout appears as arithmetic in three places: the resize call, the pointer p inside the pixel loop, and the argument of png_write_row. All three agree today, so nothing is broken. But the factor 3 and the absence of padding are one agreement, and a change to one expression without the others would make the reader of the buffer disagree with its writer.

The pixel loop has its own repetition. The three assignments to p[0], p[1] and p[2] each add 128, shift right by 8, clamp to 0 through 255 and cast to std::uint8_t. Only the colour coefficients differ, yet they sit in the middle of that wrapping, so the part worth reading is the hardest to see. The test cw > 0 && ch > 0 and the index cy * cw + cx are also written once for d and once for e. The test depends only on the picture size, so it does not belong in the loop at all, and cy depends only on the row.

In write_png_rgb, both failure branches destroy the libpng structs, discard the output, set error and return false. The branches differ in the message, and in that the first passes nullptr for the info pointer while the second passes &info. That difference looks meaningful but is not. The first branch is entered when png is null, in which case info is null as well, or when info itself is null. There is never an info struct to free there, and png_destroy_write_struct accepts the address of a null info pointer.

I therefore want two small file-local helpers and one local lambda. rgb_row_bytes states the row layout, and the resize, the row start in the converter and the row start in the PNG loop all use it. fixed_to_byte takes a value with 8 fraction bits and does the rounding, limiting and cast. The lambda fail in write_png_rgb does the cleanup and takes the message. The helpers go into an unnamed namespace, because no other file needs them and the header should not change.

For the cleanup I also consider a guard object whose destructor releases everything. It fits badly here. The success path destroys the libpng structs before it calls output_commit, and the output must be discarded only on failure, so the guard would need a way to be disarmed. The function also relies on setjmp, where objects with real destructors need extra care. A lambda that captures by reference is trivially destructible, and it leaves the success path exactly as it reads now.

The position of fail matters. It has to exist before the setjmp call, because control comes back there after a libpng error, and a local that was changed after setjmp could not be trusted at that point. png, info and the lambda are all set before the call and are not modified until the final destroy on the success path. The existing comment makes this argument for png and info, so I extend it to name fail too.

In the loop, I take the start of the luma row and the start of the RGB row once per y, and let p advance by 3 with x. The luma row offset is now computed in std::size_t, whereas the present index y * width + x is plain int. Both give the same element for any picture whose index fits in int. I build the output pointer from rgb.data(), so that a picture of zero width does not index into an empty vector.

The chroma edge cases have to survive unchanged. At width 5, cw is 2, and column 4 gives x / 2 = 2, which min holds at 1; cx keeps that line and its comment. For a picture one pixel wide, cw is 0 and cx becomes -1. The combined index is then meaningless, but hasChroma is false, so neither u nor v is read and d and e are both 0, just as now.

A worked pixel confirms the arithmetic. With luma 81, u 90 and v 240, c is 298 * 65 = 19370, d is -38 and e is 112. The present lines compute (19370 + 45808 + 128) >> 8 = 255 for p[0], 2 >> 8 = 0 for p[1], and -110 >> 8 = -1, clamped to 0, for p[2]. The new lines pass 65178, -126 and -238 to fixed_to_byte, which adds the same 128 and returns the same 255, 0 and 0. Neutral luma 235 still gives (65262 + 128) >> 8 = 255 in all three channels.

Callers notice nothing. The decode and export commands convert a picture and hand the buffer to write_png_rgb, and the wall screenshot code passes its own buffer with a width and height. All of them keep the same signatures, the same buffer size and the same messages, "out of memory" and "PNG encoding failed".

The existing tests already convert a white and a black 2 by 2 picture and write a PNG, and they should pass untouched. If I were to pin down more, I would choose the red pixel above, since it exercises the clamp at the low end, and a picture of width 5, where the last column must use the second chroma sample of its row. A one-pixel-wide picture, which must come out with equal red, green and blue, would cover the branch without chroma.

@@ -11,6 +11,21 @@
 #include <png.h>
 
 namespace dtool {
+
+namespace {
+
+// Bytes of one row of packed RGB: three a pixel, without padding. yuv420_to_rgb fills this layout
+// and write_png_rgb reads it.
+std::size_t rgb_row_bytes(int width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// Rounds a value with 8 fraction bits to a whole number and limits it to 0..255.
+std::uint8_t fixed_to_byte(int value) {
+    return static_cast<std::uint8_t>(std::clamp((value + 128) >> 8, 0, 255));
+}
+
+}  // namespace
 
 // A rate of zero or less becomes 25, so the header always states a positive frame rate.
 std::string y4m_stream_header(int width, int height, int rate) {
@@ -46,24 +61,29 @@
 }
 
 void yuv420_to_rgb(const std::uint8_t *yuv, int width, int height, std::vector<std::uint8_t> &rgb) {
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    rgb.resize(rgb_row_bytes(width) * height);
     int cw = width / 2, ch = height / 2;
+    // A picture one pixel wide or high has no chroma samples and is converted as grey.
+    bool hasChroma = cw > 0 && ch > 0;
     const std::uint8_t *u = yuv + static_cast<std::size_t>(width) * height;
     const std::uint8_t *v = u + static_cast<std::size_t>(cw) * ch;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const std::uint8_t *luma = yuv + static_cast<std::size_t>(y) * width;
+        std::uint8_t *p = rgb.data() + rgb_row_bytes(width) * y;
+        int cy = std::min(y / 2, ch - 1);
+        for (int x = 0; x < width; ++x, p += 3) {
             // The chroma sides are rounded down: at width 5, cw is 2 and column 4 would ask for cx
             // = 2, so min holds it at 1.
-            int cx = std::min(x / 2, cw - 1), cy = std::min(y / 2, ch - 1);
-            // Fixed point with 8 fraction bits, 128 added to round: grey luma 16 gives 0, and 235
-            // gives (298 * 219 + 128) >> 8 = 255.
-            int c = 298 * (yuv[y * width + x] - 16);
-            int d = cw > 0 && ch > 0 ? u[cy * cw + cx] - 128 : 0;
-            int e = cw > 0 && ch > 0 ? v[cy * cw + cx] - 128 : 0;
-            std::uint8_t *p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = static_cast<std::uint8_t>(std::clamp((c + 409 * e + 128) >> 8, 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp((c - 100 * d - 208 * e + 128) >> 8, 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp((c + 516 * d + 128) >> 8, 0, 255));
+            int cx = std::min(x / 2, cw - 1);
+            int chroma = cy * cw + cx;
+            // Fixed point with 8 fraction bits, rounded by fixed_to_byte: grey luma 16 gives 0, and
+            // 235 gives (298 * 219 + 128) >> 8 = 255.
+            int c = 298 * (luma[x] - 16);
+            int d = hasChroma ? u[chroma] - 128 : 0;
+            int e = hasChroma ? v[chroma] - 128 : 0;
+            p[0] = fixed_to_byte(c + 409 * e);
+            p[1] = fixed_to_byte(c - 100 * d - 208 * e);
+            p[2] = fixed_to_byte(c + 516 * d);
         }
     }
 }
@@ -74,26 +94,23 @@
     if (!output_open(out, path, error)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        output_discard(out);
-        error = "out of memory";
-        return false;
-    }
-    // libpng reports a failure by jumping back here, so this must stand before the first call that
-    // writes. png and info do not change after it, so the cleanup can rely on them.
-    if (setjmp(png_jmpbuf(png))) {
+    // Releases what is held so far; libpng accepts png and info that are still null.
+    auto fail = [&](const char *reason) {
         png_destroy_write_struct(&png, &info);
         output_discard(out);
-        error = "PNG encoding failed";
+        error = reason;
         return false;
-    }
+    };
+    if (!png || !info) return fail("out of memory");
+    // libpng reports a failure by jumping back here, so this must stand before the first call that
+    // writes. png, info and fail do not change after it, so the cleanup can rely on them.
+    if (setjmp(png_jmpbuf(png))) return fail("PNG encoding failed");
     png_init_io(png, out.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, &rgb[static_cast<std::size_t>(y) * width * 3]);
+        png_write_row(png, &rgb[rgb_row_bytes(width) * y]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
